A background picture supplied in place of a skin's own can be smaller than the editor window. It is then shown once at its own size, and the rest of the root panel gets no background. We want such a picture repeated across and down until the painted area is filled, so that a small texture can serve as a skin background. Pictures that cover the window must look as they do today.

`paintBack` turns the panel offset into a picture position, `source`, by adding the panel's own position and `L::kToolbarHeight`. It then makes a single `drawAlphaBlend` call for the whole of `area`. `CBitmap` draws at the picture's own size and leaves parts outside the picture alone, so everything in `area` beyond the picture's right or bottom edge stays unpainted. The skin pictures can be replaced by files in a resource folder, and the panel code does not check their size, so a small texture is a legitimate input that currently gives a mostly bare panel.

I want to repeat the picture on a grid that starts at its own top-left corner, which is the window's corner above the toolbar strip. Anchoring the grid there, and not at the corner of `area`, matters because the panel is painted in pieces: two partial repaints must agree on where each copy lies, or seams appear. Scaling is the other way to fill the space, but `CBitmap` only copies pixel for pixel, and a stretched texture would look poor anyway. Repeating at paint time also leaves `setSkin` and the stored preference untouched.

Take a 256 by 256 picture, the panel at (0, 0), an offset of (0, 100) and an `area` from (0, 0) to (920, 500). `source` is (0, 127), so today only columns 0 to 255 and rows 0 to 128 are painted. With repetition, the copies begin at rows -127, 129 and 385 and at columns 0, 256, 512 and 768. Each copy is cut to `area`, so twelve draws fill it. With a 920 by 1120 picture and the same input, the first copy begins at row -127 and the next would begin at row 993, which is past the area's bottom. That leaves one draw of the full `area` from picture position (0, 127), exactly the present call.

Two inputs need care. A picture that is found nowhere has size 0 by 0, which would cause a division by zero and a loop that never advances, so it has to return before any arithmetic; it draws nothing today and will still draw nothing. A negative `source` points before the picture's first row or column. That margin is left alone today, and I keep it so by starting the first copy at the picture's real corner instead of wrapping backwards. Copies never overlap, so each pixel is blended once and `alpha` keeps its meaning.

A test should paint with a small picture whose pixels differ and compare positions one picture width and one picture height apart. It should also paint the same region whole and in two pieces and expect equal results, which pins the anchoring. A window-sized picture should give the same pixels as before, and an empty one should leave the context unchanged. The comment about picture row 127 needs a qualification, since a shorter picture reaches that row only by repetition.

@@ -29,6 +29,31 @@
 void placePanel(AComponent* panel, L::PanelId id) {
   const L::Rect b = L::panelBounds(id);
   panel->setBounds(b.x, b.y, b.width, b.height);
+}
+
+// Where, along one axis, the first copy of a repeated picture begins. `start` is the area's edge
+// and `source` the picture position shown there. Before the picture's own edge nothing repeats.
+int firstCopy(int start, int source, int size) {
+  return source < 0 ? start - source : start - source % size;
+}
+
+// Fills `area` with the picture, repeated to the right and downwards from its own top-left corner;
+// `source` is the picture position at the area's corner. The copies do not overlap, so every pixel
+// is blended once. An empty picture draws nothing.
+void drawRepeated(CBitmap* picture, CDrawContext* context, const CRect& area, const CPoint& source,
+                  unsigned char alpha) {
+  const int width = picture->getWidth();
+  const int height = picture->getHeight();
+  if (width <= 0 || height <= 0) return;
+  const int firstLeft = firstCopy(area.left, source.x, width);
+  for (int top = firstCopy(area.top, source.y, height); top < area.bottom; top += height) {
+    for (int left = firstLeft; left < area.right; left += width) {
+      CRect part(CPoint(left, top), width, height);
+      part.bound(area);
+      if (part.isEmpty()) continue;
+      picture->drawAlphaBlend(context, part, CPoint(part.left - left, part.top - top), alpha);
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
 
 void KorvanaPanel::paintBack(CDrawContext* context, CRect& area, const CPoint& offset, unsigned char alpha) {
   if (background_ == nullptr) return;
-  // With an offset of 100 and the panel at y 0, painting starts at picture row 127.
+  // With an offset of 100 and the panel at y 0, painting starts at picture row 127, counted on
+  // through the copies when the picture is smaller than the window.
   const CPoint source(offset.x + getX(), offset.y + getY() + L::kToolbarHeight);
-  background_->drawAlphaBlend(context, area, source, alpha);
+  drawRepeated(background_, context, area, source, alpha);
 }
